The tests for a new measurement row only ever switch weighing and axle distances on together or off together. Weighing and axle distances are separate settings, so a row that filled the weight columns because axle distances are measured, or the reverse, would still satisfy these tests. Please have the row tests also cover a record with just weighing on and one with just axle distances on. The measurement that is on should leave its texts in its own columns, and the other one's columns should be NULL. Otherwise stored records could silently lose or gain values.

The weakness sits in the `sampleContext` fixture. It takes a single `optionsOn` parameter and assigns it to both `c.weighing` and `c.axleDistances`, and its comment says outright that the flag switches the two together. Every row built through this function therefore has the two members equal. The tests can ask for both measurements or for neither, but they cannot ask for just one of them.

That matters because `RecordContext` keeps two booleans, which come from two different settings, and `measureRow` is documented to bind weights and axle distances as NULL while their own measurement is switched off. The important word there is "their". A station with a scale but no axle measurement is an ordinary setup for such a program, and it is exactly the combination that no row here represents. If the two conditions were mixed up inside `measureRow`, the saved record would be wrong at that station and these tests would stay green.

A concrete case shows it. Suppose `measureRow` tested `axleDistances` for the weight columns and `weighing` for the distance columns. With `sampleContext(true)` both conditions hold, so all the values are bound as expected. With `sampleContext(false)` neither holds, so all ten columns are NULL, again as expected. With weighing on and axle distances off, that same mistake would leave `ColZbzl` NULL instead of "2489" and would put "1989" into `ColAxisDis1`, where NULL belongs. Once that combination is built, both errors fail by column number.

I let `sampleContext` take `weighing` and `axleDistances` as two parameters and assign each to the member of the same name. The alternative is to keep the single parameter and overwrite one member inside a new test. That would work, but the fixture would go on suggesting that the two options belong together, and each test needing a mixed context would have to undo part of what the fixture had just set up. Two adjacent booleans are a little terse at the call, yet the order matches the parameter names, and a mix-up in the mixed rows would show at once in the expected columns.

The two existing callers keep their meaning by passing the same value twice. The test for every column uses `sampleContext(true, true)`, and the one that expects NULL in ten columns uses `sampleContext(false, false)`. The rows they receive are the same as before, so their expectations do not need to move.

For the mixed rows I want the weight and axle columns listed by name rather than walked as a range. The existing loop runs from `ColZbzlMan` to `ColAxisDis4` and, as its comment admits, relies on those columns standing next to each other. Here the boundary between the weights and the distances is the very thing under test, so deriving it from enum positions would be a poor choice. `ColumnCase` already pairs a column with a text, and one table of two weights and one of eight distances can serve both rows: the text is compared when the measurement is on, and the column alone is used when it is off.

The fourth axle distance needs some care. The sample vehicle has no value for it, so `ColAxisDis4Man` and `ColAxisDis4` should hold an empty string when axle distances are measured, and NULL when they are not. Comparing `toString()` alone would not tell these apart, since a NULL variant also converts to an empty text. For the measurement that is on, I therefore check `isNull()` as well as the text.

The new test should pin both directions, because a condition that is wrong for one group could still be right for the other. I also assert 41 values before indexing into each mixed row, so that a short row ends the test with a clear message instead of an access outside the list. Production code does not need to change. The expectations follow from the documented behaviour of `measureRow`, so they should hold with the program as it stands.

@@ -20,9 +20,9 @@
 
 using namespace records;
 
-// The flag switches weighing and axle distances together. The third picture is left empty on
-// purpose, to see how a missing one is stored.
-RecordContext sampleContext(bool optionsOn) {
+// Weighing and axle distances are separate settings, so each has its own flag. The third picture
+// is left empty on purpose, to see how a missing one is stored.
+RecordContext sampleContext(bool weighing, bool axleDistances) {
     RecordContext c;
     c.time = QStringLiteral("2014-0709 10:15");
     c.worker = QStringLiteral("admin");
@@ -32,8 +32,8 @@
     c.passageBaseName = QStringLiteral("Datas/0/R20140709_101010$");
     c.pictures = {QStringLiteral("A/1.jpg"), QStringLiteral("A/2.jpg"), QString(),
                   QStringLiteral("A/4.jpg")};
-    c.weighing = optionsOn;
-    c.axleDistances = optionsOn;
+    c.weighing = weighing;
+    c.axleDistances = axleDistances;
     return c;
 }
 
@@ -43,7 +43,7 @@
 };
 
 TEST(MeasureRowTest, everyColumn_boundFromItsFieldInColumnOrder) {
-    const QVariantList row = measureRow(fixture::sampleFields(), sampleContext(true));
+    const QVariantList row = measureRow(fixture::sampleFields(), sampleContext(true, true));
     // Forty text columns from the table below and one boolean, ColIsNewVehicle, which is checked
     // on its own at the end.
     ASSERT_EQ(row.size(), 41);
@@ -102,8 +102,40 @@
     EXPECT_TRUE(row[ColIsNewVehicle].toBool());
 }
 
+TEST(MeasureRowTest, oneMeasurementOn_fillsItsOwnColumnsAndLeavesTheOthersNull) {
+    const ColumnCase weights[] = {
+        {ColZbzlMan, "2500"},
+        {ColZbzl, "2489"},
+    };
+    // The missing fourth distance is an empty string while axle distances are on, not NULL.
+    const ColumnCase distances[] = {
+        {ColAxisDis1Man, "2000"}, {ColAxisDis1, "1989"},
+        {ColAxisDis2Man, "2200"}, {ColAxisDis2, "2195"},
+        {ColAxisDis3Man, "1800"}, {ColAxisDis3, "1856"},
+        {ColAxisDis4Man, ""},     {ColAxisDis4, ""},
+    };
+
+    const QVariantList weighed = measureRow(fixture::sampleFields(), sampleContext(true, false));
+    ASSERT_EQ(weighed.size(), 41);
+    for (const ColumnCase& c : weights) {
+        EXPECT_FALSE(weighed[c.column].isNull()) << c.column;
+        EXPECT_EQ(weighed[c.column].toString(), QString::fromUtf8(c.expected)) << c.column;
+    }
+    for (const ColumnCase& c : distances)
+        EXPECT_TRUE(weighed[c.column].isNull()) << c.column;
+
+    const QVariantList spaced = measureRow(fixture::sampleFields(), sampleContext(false, true));
+    ASSERT_EQ(spaced.size(), 41);
+    for (const ColumnCase& c : distances) {
+        EXPECT_FALSE(spaced[c.column].isNull()) << c.column;
+        EXPECT_EQ(spaced[c.column].toString(), QString::fromUtf8(c.expected)) << c.column;
+    }
+    for (const ColumnCase& c : weights)
+        EXPECT_TRUE(spaced[c.column].isNull()) << c.column;
+}
+
 TEST(MeasureRowTest, weighingAndAxlesOff_bindNullToTheirTenColumns) {
-    const QVariantList row = measureRow(fixture::sampleFields(), sampleContext(false));
+    const QVariantList row = measureRow(fixture::sampleFields(), sampleContext(false, false));
     // The loop relies on the weight and axle columns standing next to each other, two weights and
     // then eight distances. A column inserted between them would be expected to be NULL as well.
     for (int column = ColZbzlMan; column <= ColAxisDis4; ++column)
